When a statement or script in the table definition tests is refused, the failure says too little. A refused direct ALTER or CREATE is reported without the database's error text. A failed in-process script is reported as a bare false, and a failed isql run shows just its first message. A refused direct ALTER also does not stop the test, so a later size mismatch looks like a cache fault. Failures should give the statement where known, the database's text, all recorded script errors and the tool's output, and a refused direct ALTER should end the test there.

These tests change the schema by several routes and then compare the size of NAME, or the existence of LATER, with what the definition cache should give. If a schema change itself fails, the person reading the log needs to know that first, together with the database's reason. At present that information is mostly thrown away, although QSqlQuery and ScriptResult both hold it.

The worst case is alterBehindTheProgramsBack. Its ASSERT_TRUE sits inside a void helper, and a fatal googletest assertion only returns from the function that contains it. Suppose the ALTER to VARCHAR(50) is refused. The helper returns, the test carries on, and the next check for 40 passes, but for the wrong reason: the column really is still 40. After invalidateTableDefinitions the check for 50 gets 40, which reads as if invalidation were broken. The one useful line in the log is that q.exec gave false, without q.lastError().

I make the helper return a ::testing::AssertionResult and assert on it in the test body. With the same refusal, the test then stops at the ALTER, and the failure shows the statement with VARCHAR(50) followed by the database's text. Keeping the void helper and checking HasFatalFailure after the call would also stop the test, but each caller would have to remember that second check. Returning the result puts the stop and the explanation in one expression.

The helper takes the whole statement instead of a size, because the CREATE TABLE LATER in the other test needs the same treatment. That one already stops its test, since its assertion is in the body, but it is just as silent about the reason. Switching either statement to execute() would bring a DbError with a message, but execute() invalidates the definitions after CREATE and ALTER. The direct route is the point of these steps: the old size must still be served after the ALTER, and LATER must be found without any invalidation. So a bare QSqlQuery on the same connection stays, and the renamed helper's comment keeps that explanation.

The script runs need their own description. The in-process run asserts succeeded() with no message at all, and the isql run prints errors.value(0).message, which leaves out the statement, the line, any further errors and the output of the tool. As an example, take a result with two errors, the first at line 1 with the text of the ALTER and the second with line 0 and an empty statement. For the isql run the present lines print the first message alone, and for runScript they print no message. The new check prints "2 script error(s)", then "line 1: " with the first message and its statement under it, then the second message on its own.

The second error in that example matters because ScriptError documents line 0 as unknown and an empty statement as an error that belongs to no statement. Printing "line 0" would send the reader looking for a place that does not exist, so ranCleanly leaves out the line and the statement when they carry nothing. The tool's output is appended only when it is not empty, since the in-process runner has none to give. I use one function for both runners because both return the same ScriptResult. It is static because it needs nothing from the fixture.

The pass condition does not move. ranCleanly succeeds exactly when result.succeeded() is true, and the direct helper succeeds exactly when exec does. The sizes 40, 50, 60, 65 and 70 are expected in the same order, after the same statements. The only difference in control flow is that a refused direct ALTER now ends the test where it happens, and that makes the check stricter. QSqlError has to be included, because calling text() on lastError() needs the complete type.

I do not add a test that provokes a failure just to inspect the message, because that would test the test helpers and not the cache. What is worth checking by hand is a deliberately misspelled column type in each of the direct statements and in each script, to confirm that the log names the statement and the database's reason.

@@ -7,6 +7,7 @@
 #include "platform/db/TableMetadata.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,24 +24,47 @@
         openCustomers(cds);
         return cds.FieldByName("NAME").Size();
     }
-    // A change that goes past every path of the program, so that only the cache can explain
-    // an open that does not see it.
-    void alterBehindTheProgramsBack(int size)
+    // Runs a statement past every path of the program, so that only the cache can explain a read
+    // that does not see its effect. A refusal gives the statement and the database's text.
+    ::testing::AssertionResult runBehindTheProgramsBack(const QString& sql)
     {
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE CUSTOMER ALTER NAME TYPE VARCHAR(%1)").arg(size)));
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    }
+    // Whether a script ran without errors. A failure lists every error the runner recorded, with
+    // its line and statement when they are known, and what the script tool printed.
+    static ::testing::AssertionResult ranCleanly(const ScriptResult& result)
+    {
+        if (result.succeeded())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << result.errors.size() << " script error(s)";
+        for (const ScriptError& error : result.errors) {
+            failure << "\n";
+            if (error.line > 0)
+                failure << "line " << error.line << ": ";
+            failure << error.message.toStdString();
+            if (!error.statement.isEmpty())
+                failure << "\n  in: " << error.statement.toStdString();
+        }
+        if (!result.output.isEmpty())
+            failure << "\nthe script tool printed:\n" << result.output.toStdString();
+        return failure;
     }
 };
 
 TEST_F(TableDefinitionsTest, AreReadOnceUntilTheSchemaChangesThroughTheProgram)
 {
     EXPECT_EQ(nameSize(), 40);
-    alterBehindTheProgramsBack(50);
+    ASSERT_TRUE(runBehindTheProgramsBack(QStringLiteral("ALTER TABLE CUSTOMER ALTER NAME TYPE VARCHAR(50)")));
     EXPECT_EQ(nameSize(), 40);  // the second open asked the catalogue nothing
     invalidateTableDefinitions(db);
     EXPECT_EQ(nameSize(), 50);
 
-    ASSERT_TRUE(runScript(db, QStringLiteral("ALTER TABLE CUSTOMER ALTER NAME TYPE VARCHAR(60);\n")).succeeded());
+    ASSERT_TRUE(ranCleanly(runScript(db, QStringLiteral("ALTER TABLE CUSTOMER ALTER NAME TYPE VARCHAR(60);\n"))));
     EXPECT_EQ(nameSize(), 60);
     execute(db, QStringLiteral("ALTER TABLE CUSTOMER ALTER NAME TYPE VARCHAR(65)"));
     EXPECT_EQ(nameSize(), 65);
@@ -55,16 +79,14 @@
     IsqlOptions options;
     options.database = DatabaseName::embedded(scratch.path());
     options.credentials = {QStringLiteral("SYSDBA"), QStringLiteral("any")};
-    const ScriptResult result = runIsqlScript(script.fileName(), options);
-    ASSERT_TRUE(result.succeeded()) << result.errors.value(0).message.toStdString();
+    ASSERT_TRUE(ranCleanly(runIsqlScript(script.fileName(), options)));
     EXPECT_EQ(nameSize(), 70);
 }
 
 TEST_F(TableDefinitionsTest, AnUnknownTableIsNotRemembered)
 {
     EXPECT_FALSE(readTableInfo(db, QStringLiteral("LATER")).exists());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE LATER (ID INTEGER NOT NULL PRIMARY KEY)")));
+    ASSERT_TRUE(runBehindTheProgramsBack(QStringLiteral("CREATE TABLE LATER (ID INTEGER NOT NULL PRIMARY KEY)")));
     EXPECT_TRUE(readTableInfo(db, QStringLiteral("LATER")).exists());
     EXPECT_EQ(readTableInfo(db, QStringLiteral("LATER")).primaryKey, QStringList{QStringLiteral("ID")});
 }
